The stream colour tests try one value for each colour key, and the container test sets either all five keys or none. A value that goes wrong for ordinary BT.709 limited-range video, or a key that also alters a neighbouring colour field, can therefore go unnoticed. Please cover an ordinary set of colours as well, read back from the same containers as the HDR set. Also check on the codec context that setting a single key changes that key's field and leaves the other four as they were, whether they were unspecified or already held values. The existing checks must stay as strict as they are.

The colour tests rest on a single table, `kHdr`, which gives each of the five keys one value. `ReachTheContextUnderTheirNames` puts the whole table on a fresh context, and the container test writes files either with that table or with an empty `Keys()`. So these places know two states: everything is set to the HDR values, or nothing is set. Any behaviour that differs between one value and another, or between one key and five, is outside what they can observe.

The first gap is the choice of values. Most clips are BT.709 with limited range, yet the container test never reads back "tv" or "bt709". If the encoder wrote "pc" whenever any range was given, the container test would still be satisfied, because `told ? "pc" : "unknown"` asks only whether keys were set, not which ones.

The second gap is independence between fields. In FFmpeg, `AVCOL_SPC_BT2020_NCL` and `AVCOL_PRI_BT2020` are both 9. When all five keys are set together, a `SetColors` that writes one key's number into a neighbour's field can be hidden, because the neighbour is meant to hold the same number or is overwritten by its own key afterwards. Setting one key at a time and looking at all five fields exposes that kind of mistake.

I add a second table, `kSdr`, with "tv", "bt709" for matrix, primaries and transfer, and "center" for the chroma position. Each value differs from its `kHdr` counterpart, so moving from one table to the other has to change every field. I choose "center" instead of "left" because the container test already expects "left" when nothing is set. With "left", a chroma position that gets lost would look the same as one that arrives.

For independence I compare whole contexts. `ColorsOf` collects the five fields as integers under the keys that set them, so one `EXPECT_EQ` on two maps covers both the field that must change and the four that must not. Five separate expectations with a condition in each would also work, but they would repeat the relation between key and field in every test. The conversion to `int` is harmless here, because these are FFmpeg's unscoped enums and only their equality matters.

The new test, `ChangeOnlyTheFieldOfTheirKey`, starts from two states: a context where nothing was set, and one that already holds `kSdr`. The second state matters because the contract of `SetColors` says that empty settings leave the context alone. A version that resets unset fields to unspecified would pass on a fresh context and fail on the prepared one. The expected map is read from the context before the single key is applied, and then just that key's entry is replaced with the number that the full HDR set produces.

Take "color-trc" with "smpte2084" on a context prepared with `kSdr`. Before the call the map holds 1 for range, matrix, primaries and transfer, and 2 for the chroma position. Afterwards the transfer must be 16 and the other four entries must be unchanged. The present tests never make such a second call, so they have no opinion about it. Taking the expected number from the full set is sound, because `ReachTheContextUnderTheirNames` still compares those fields with the named FFmpeg constants.

In the container test, the boolean `told` can no longer describe the expected result once there are two sets of values. I replace it with `ValueOf`, which returns the value of a key or a given fallback. For "color-space" that gives "bt2020nc" with `kHdr`, "bt709" with `kSdr` and "unknown" with an empty `Keys()`. The present expressions give the same first and last answers, so neither existing case becomes weaker. Because the expectation comes from the same table that configures the encoder, the two cannot drift apart.

The chroma position needs more care, since older FFmpeg releases do not hand it on to x264. I keep the `PassesChromaLocationOn` condition. On a newer release the expected values are "topleft", "center" and "left" for the three cases. On an older one all three read back as "left", exactly as the present expression expects for the HDR and the unset case. The comment about what FFmpeg takes for granted still describes the fallback.

I do not send single keys through the containers. Muxers and ffprobe may treat a partly described stream differently from one format or release to the next, so such a test would probably say more about FFmpeg than about our code. The context is where `SetColors` does its work, and the question of independence can be answered there without encoding anything. In the containers, a complete ordinary set is the useful addition. It costs one more short encode for each of the six extensions, ten pictures at a time, which is acceptable.

Setting keys on a context now happens in more than one test, so a small `SetKeys` helper fills an `EncoderSettings` and calls `SetColors`. The existing mapping test uses it too, and its named constants stay in place. The comment in the container test that speaks of two writes also has to change, because each path is now written three times. The single-key assertions print the key on failure, so a broken field can be identified without a debugger. No production code has to change, since these expectations follow from the documented contract of `SetColors`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +31,49 @@
                    {"color-trc", "smpte2084"},
                    {"chroma-location", "topleft"}};
 
+// Ordinary video. Every value differs from the one above, and none is what FFmpeg takes for granted
+// if it is not told.
+const Keys kSdr = {{"color-range", "tv"},
+                   {"color-space", "bt709"},
+                   {"color-primaries", "bt709"},
+                   {"color-trc", "bt709"},
+                   {"chroma-location", "center"}};
+
 // The format is taken by value, so the caller's copy keeps none of the added keys.
 MediaFormat WithKeys(MediaFormat format, const Keys& keys) {
   for (const auto& [key, value] : keys) format.SetString(key, value);
   return format;
 }
 
+// Calls SetColors with settings that hold these keys alone.
+int SetKeys(const Keys& keys, AVCodecContext* context) {
+  EncoderSettings settings;
+  for (const auto& [key, value] : keys) settings.SetParameter(key, value);
+  return SetColors(settings, context);
+}
+
+// The colour fields of a context as FFmpeg's numbers, by the keys that set them.
+std::map<std::string, int> ColorsOf(const AVCodecContext& context) {
+  return {{"color-range", context.color_range},
+          {"color-space", context.colorspace},
+          {"color-primaries", context.color_primaries},
+          {"color-trc", context.color_trc},
+          {"chroma-location", context.chroma_sample_location}};
+}
+
+// The value of the key `name`, or `otherwise` if it is not among the keys.
+std::string ValueOf(const Keys& keys, const std::string& name, const std::string& otherwise) {
+  for (const auto& [key, value] : keys) {
+    if (name == key) return value;
+  }
+  return otherwise;
+}
+
 TEST(StreamColors, ReachTheContextUnderTheirNames) {
   // The context is allocated without a codec, so its colour fields start unspecified, as the test
   // after this one relies on.
   const ffmpeg::UniqueCodecContext context(avcodec_alloc_context3(nullptr));
-  EncoderSettings settings;
-  for (const auto& [key, value] : kHdr) settings.SetParameter(key, value);
-  ASSERT_EQ(SetColors(settings, context.get()), 0);
+  ASSERT_EQ(SetKeys(kHdr, context.get()), 0);
   EXPECT_EQ(context->color_range, AVCOL_RANGE_JPEG);
   EXPECT_EQ(context->colorspace, AVCOL_SPC_BT2020_NCL);
   EXPECT_EQ(context->color_primaries, AVCOL_PRI_BT2020);
@@ -58,6 +89,23 @@
   EXPECT_EQ(context->color_primaries, AVCOL_PRI_UNSPECIFIED);
   EXPECT_EQ(context->color_trc, AVCOL_TRC_UNSPECIFIED);
   EXPECT_EQ(context->chroma_sample_location, AVCHROMA_LOC_UNSPECIFIED);
+}
+
+TEST(StreamColors, ChangeOnlyTheFieldOfTheirKey) {
+  const ffmpeg::UniqueCodecContext hdr(avcodec_alloc_context3(nullptr));
+  ASSERT_EQ(SetKeys(kHdr, hdr.get()), 0);
+  const std::map<std::string, int> hdrColors = ColorsOf(*hdr);
+  // The other fields must stay as they were, be they unspecified or set by an earlier call.
+  for (const Keys& before : {Keys(), kSdr}) {
+    for (const auto& [key, value] : kHdr) {
+      const ffmpeg::UniqueCodecContext context(avcodec_alloc_context3(nullptr));
+      ASSERT_EQ(SetKeys(before, context.get()), 0);
+      std::map<std::string, int> expected = ColorsOf(*context);
+      expected[key] = hdrColors.at(key);
+      ASSERT_EQ(SetKeys({{key, value}}, context.get()), 0) << key;
+      EXPECT_EQ(ColorsOf(*context), expected) << key;
+    }
+  }
 }
 
 TEST(StreamColors, RefuseNamesThatFfmpegDoesNotKnow) {
@@ -83,9 +131,9 @@
 TEST(StreamColors, AreReadBackFromEveryContainer) {
   const LogCapture log;
   for (const char* extension : {".mp4", ".mov", ".mkv", ".ts", ".flv", ".avi"}) {
-    // Each container is written twice, with all colour keys and with none, to the same scratch
-    // path, so the second write replaces the first.
-    for (const Keys& keys : {kHdr, Keys()}) {
+    // Each container is written three times, with either set of colour keys and with none, to the
+    // same scratch path, so each write replaces the one before.
+    for (const Keys& keys : {kHdr, kSdr, Keys()}) {
       const std::string path = test_support::ScratchPath("colors" + std::string(extension));
       FFmpegEncoderImpl encoder;
       encoder_test::Configure(&encoder, WithKeys(encoder_test::VideoFormat(path), keys));
@@ -93,16 +141,15 @@
       EXPECT_EQ(encoder_test::Feed(&encoder, 10), 0);
       encoder.Close();
       auto fields = test_support::StreamFields(path, "v");
-      const bool told = !keys.empty();
       // Where nothing was set, every field must read back as "unknown", so the encoder must not
       // write values of its own.
-      EXPECT_EQ(fields["color_range"], told ? "pc" : "unknown") << path;
-      EXPECT_EQ(fields["color_space"], told ? "bt2020nc" : "unknown") << path;
-      EXPECT_EQ(fields["color_primaries"], told ? "bt2020" : "unknown") << path;
-      EXPECT_EQ(fields["color_transfer"], told ? "smpte2084" : "unknown") << path;
-      // What FFmpeg takes for granted if it is not told.
-      EXPECT_EQ(fields["chroma_location"], told && PassesChromaLocationOn() ? "topleft" : "left")
-          << path;
+      EXPECT_EQ(fields["color_range"], ValueOf(keys, "color-range", "unknown")) << path;
+      EXPECT_EQ(fields["color_space"], ValueOf(keys, "color-space", "unknown")) << path;
+      EXPECT_EQ(fields["color_primaries"], ValueOf(keys, "color-primaries", "unknown")) << path;
+      EXPECT_EQ(fields["color_transfer"], ValueOf(keys, "color-trc", "unknown")) << path;
+      // "left" is what FFmpeg takes for granted if it is not told.
+      const std::string location = ValueOf(keys, "chroma-location", "left");
+      EXPECT_EQ(fields["chroma_location"], PassesChromaLocationOn() ? location : "left") << path;
     }
   }
 }
